CFolderRowLooks::unlisted copies a row's folder path whenever it differs from that of the previous grouped row, and it builds a row vector for each folder it meets, even those far too small to be listed. For a long list sorted by name across several folders, that is nearly one string copy per row, and most of the work is often thrown away. Grouping should copy only the paths of folders that will be listed, and keep row numbers only for those, whatever the row order. The answers, the listed folders and the public interface must stay as they are.

unlisted decides which folders deserve a listing. It walks stPaths, skips a row whose last slash is at position 0 or absent, or whose name has no dot, and puts the index of every other row into stByFolder, a QHash from folder path to QVector<int>. A second loop drops the folders with fewer than kListFrom rows, which is 64. It moves the others into m_toList and marks their rows Listed.

There are two costs in that first loop. The szLastFolder shortcut helps only while neighbouring rows share a folder; whenever the folder changes, szPath.left(nSlash) allocates a new QString and the hash is searched with it. The second cost is that each folder gets a hash entry owning its own QVector<int>, although the size test that follows may reject nearly all of them. The threshold is applied only after everything has been gathered.

This matters because unlisted is the half of the work that is meant to be cheap. FileInfoOperator stores the unlisted object in m_export.folders and separately calls listed on an unlisted one, so the grouping probably runs where the user is waiting, while the disk access is put off. I would still have to check which thread it runs on, but a step that touches no disk should not allocate per row in either case.

Take 200 rows alternating between /a and /b, such as /a/x0.txt, /b/x0.txt, /a/x1.txt and so on. Today the folder differs from szLastFolder on every row, so left(nSlash) runs 200 times to find two distinct folders of 100 rows each. With the new code, each row's folder is a QStringView into its own path, the hash is still searched 200 times, and exactly two QStrings are made, one for each key inserted into m_toList. Both versions mark all 200 rows Listed and record the same two folders with the same ascending row numbers.

The other example is 1000 rows, two in each of 500 folders, with the pairs adjacent. Today that makes 500 folder strings and 500 row vectors, and the loop over stByFolder then rejects all of them because 2 is below 64. With the new code the 500 folders are only counted. No count reaches 64, so unlisted returns with every answer still Ask and m_toList empty, and it has copied no path and gathered no row number by folder.

So I split the work into counting and gathering. countByFolder gives each distinct folder a number, counts its rows, and returns the folder number of each row, with kNoFolder for the rows that take no part. unlisted then walks the rows a second time and collects indexes only for folders that pass isWorthListing. The second pass is a lookup by integer, so it neither hashes nor compares strings. The price is one int per row for the length of the call, which is far less than a copied path.

A smaller option is to change only the hash key to a view and leave the rest alone. That removes the string copies but still builds a vector for every small folder, which is the other cost in the second example. Sorting row indexes by folder would also group them, but it needs many string comparisons even when neighbouring rows already share a folder, the case the present shortcut handles well. I keep that shortcut: a row whose folder equals the last one numbered skips the hash.

The views are safe only while the strings they point into stay put. stPaths is a const reference that nothing in unlisted modifies, and both the hash and the vector of CFolderRows are gone when the call returns. What survives is m_toList, whose keys are QString, so each folder kept is turned into an owned string with toString at insertion. A comment on CFolderRows states the lifetime rule, because that is what a later change could break.

The conditions for a row to take part move unchanged into folderToGroup. It returns an empty view when lastIndexOf gives 0 or less, or when no dot follows the slash. An empty view cannot be confused with a real folder, because a row that takes part has its slash at position 1 or later, so its folder has at least one character. A path such as /notes.txt, directly in the root, is therefore left as Ask, just as it is today.

The threshold keeps its exact meaning. isWorthListing tests count >= kListFrom, the complement of the present size() < kListFrom, so 63 rows leave a folder alone and 64 select it. Since the count is known before gathering, each row vector can reserve its final size on its first append. Rows are appended in ascending index order, as before, so whatever reads m_toList gets the same vectors.

Nothing changes for callers. The signature of unlisted and the private members are untouched, so the header stays as it is, and awaitsListing sees Listed on the same rows. No file-system call is added or removed, as grouping makes none. The new includes are algorithm, for std::none_of, and QStringView, which the new helpers name directly.

A test should pin down the grouping rather than its speed. With 64 dotted rows in one folder interleaved with 63 in another, awaitsListing should be true for exactly the rows of the first folder. Rows without a dot and rows directly in the root should never await a listing. A fake file system that counts listKindsOf calls can then confirm that calling listed on that object lists one folder, asking for its 64 names in row order. An empty list is worth a case too: it should yield an object that awaits nothing.

@@ -5,6 +5,9 @@
 #include "platform/WinError.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // A folder is listed once it holds this many of the rows: below it, looks at the
@@ -13,6 +16,58 @@
 // A listing is given up past this many entries per row of its folder, so that a
 // few rows in a huge folder never cost more than their own looks would.
 constexpr int kEntriesPerRow = 8;
+// The folder number of a row that no listing is to answer.
+constexpr int kNoFolder = -1;
+
+// One folder of the list. Its path is a view of the path of one of its rows, so
+// this must not outlive the paths it was made from.
+struct CFolderRows
+{
+    QStringView folder;
+    int count;         // how many rows it holds
+    QVector<int> rows; // which ones; gathered only where it is worth listing
+};
+
+bool isWorthListing(const CFolderRows &stFolder)
+{
+    return stFolder.count >= kListFrom;
+}
+
+// The folder of a row whose name has a dot, as a view of its path; empty for any
+// other row, and for one directly in the root.
+QStringView folderToGroup(const QString &szPath)
+{
+    const int nSlash = szPath.lastIndexOf(QLatin1Char('/'));
+    if (nSlash <= 0 || szPath.indexOf(QLatin1Char('.'), nSlash + 1) < 0)
+        return QStringView();
+    return QStringView(szPath).left(nSlash);
+}
+
+// Counts the rows of each folder into stFolders, copying no path, and returns
+// for each row the index of its folder there (or kNoFolder).
+QVector<int> countByFolder(const QVector<QString> &stPaths, QVector<CFolderRows> &stFolders)
+{
+    QVector<int> stFolderOfRow(stPaths.size(), kNoFolder);
+    QHash<QStringView, int> stNumbers;
+    int nLast = kNoFolder;
+    for (int i = 0; i < stPaths.size(); ++i) {
+        const QStringView szFolder = folderToGroup(stPaths.at(i));
+        if (szFolder.isEmpty())
+            continue;
+        // Neighbouring rows mostly share their folder, which is then not searched again.
+        if (nLast == kNoFolder || szFolder != stFolders.at(nLast).folder) {
+            nLast = stNumbers.value(szFolder, kNoFolder);
+            if (nLast == kNoFolder) {
+                nLast = stFolders.size();
+                stNumbers.insert(szFolder, nLast);
+                stFolders.append(CFolderRows{szFolder, 0, {}});
+            }
+        }
+        ++stFolders[nLast].count;
+        stFolderOfRow[i] = nLast;
+    }
+    return stFolderOfRow;
+}
 } // namespace
 
 bool isFolderOnDisk(const QString &szPath)
@@ -35,27 +90,25 @@
 {
     CFolderRowLooks stLooks;
     stLooks.m_answers.fill(Ask, stPaths.size());
-    // Rows by folder; neighbouring rows mostly share theirs, which is then not copied again.
-    QHash<QString, QVector<int>> stByFolder;
-    QString szLastFolder;
-    QVector<int> *lpLastRows = nullptr;
+    // Counted first: only the folders worth a listing get their rows gathered.
+    QVector<CFolderRows> stFolders;
+    const QVector<int> stFolderOfRow = countByFolder(stPaths, stFolders);
+    if (std::none_of(stFolders.cbegin(), stFolders.cend(), isWorthListing))
+        return stLooks;
     for (int i = 0; i < stPaths.size(); ++i) {
-        const QString &szPath = stPaths.at(i);
-        const int nSlash = szPath.lastIndexOf(QLatin1Char('/'));
-        if (nSlash <= 0 || szPath.indexOf(QLatin1Char('.'), nSlash + 1) < 0)
+        const int nFolder = stFolderOfRow.at(i);
+        if (nFolder == kNoFolder || !isWorthListing(stFolders.at(nFolder)))
             continue;
-        if (!lpLastRows || szPath.leftRef(nSlash) != szLastFolder) {
-            szLastFolder = szPath.left(nSlash);
-            lpLastRows = &stByFolder[szLastFolder];
-        }
-        lpLastRows->append(i);
+        CFolderRows &stFolder = stFolders[nFolder];
+        if (stFolder.rows.isEmpty())
+            stFolder.rows.reserve(stFolder.count);
+        stFolder.rows.append(i);
+        stLooks.m_answers[i] = Listed;
     }
-    for (auto it = stByFolder.cbegin(); it != stByFolder.cend(); ++it) {
-        if (it.value().size() < kListFrom)
-            continue;
-        stLooks.m_toList.insert(it.key(), it.value());
-        for (const int i : it.value())
-            stLooks.m_answers[i] = Listed;
+    // The looks outlive the paths given here, so they keep folder paths of their own.
+    for (const CFolderRows &stFolder : qAsConst(stFolders)) {
+        if (isWorthListing(stFolder))
+            stLooks.m_toList.insert(stFolder.folder.toString(), stFolder.rows);
     }
     return stLooks;
 }
